WatchProtocol and FreeTwice mishandle a boot service failure partway through. When the registration fails, WatchProtocol leaves behind an event that nobody can close. FreeTwice hides a failed first free, so it looks like a detected double free. Clean up the event, and make the failed first free distinguishable.

WatchProtocol makes two calls that can fail, and it returns nullptr for either. If CreateEvent fails, there is nothing to clean up. If RegisterProtocolNotify fails, the event already exists, but its handle lives only in the local variable event. The caller gets nullptr, so the event stays open in the boot services model with no way to reach it. FreeTwice has a related gap: it drops the status of the first FreePool and returns only that of the second.

The second gap matters because the result of FreeTwice should say how the model treats a double free. Suppose FreePool wrongly rejects a valid buffer with EFI_INVALID_PARAMETER, which is 0x8000000000000002 on x86-64. Today both calls fail, and the function returns that value, exactly as it would if the first free had worked and the second had been refused. With the first status checked, the same fault gives EFI_LOAD_ERROR, 0x8000000000000001, and the second call is not made. If the first free succeeds, the second status is returned as before.

Returning the first FreePool's own status would be simpler, but it would keep the ambiguity, since both calls would most likely fail with the same code. The UEFI specification does not list EFI_LOAD_ERROR as a result of FreePool, and base.h already defines it, so it can mark this case. A failed AllocatePool keeps returning its own status. In WatchProtocol, closing the event before returning nullptr is enough. I ignore the status of CloseEvent there, because the function can only report failure through nullptr anyway.

Neither signature changes, and the successful paths make the same calls in the same order. A test for WatchProtocol should make the registration fail, then check both for nullptr and that the model holds no extra open event. A test for FreeTwice needs a FreePool that refuses a live buffer, and should expect EFI_LOAD_ERROR after a single free attempt.

@@ -30,12 +30,17 @@
 }
 
 // A notify-signal event at `tpl` registered for installations of `guid`;
-// NULL when either step fails.
+// NULL when either step fails; an event that could not be registered is
+// closed again.
 PROBE EFI_EVENT WatchProtocol(const EFI_GUID* guid, EFI_TPL tpl, EFI_EVENT_NOTIFY function, VOID* context) {
   EFI_EVENT event = nullptr;
   if (EFI_ERROR(gBootServices->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, function, context, &event))) return nullptr;
   VOID* registration = nullptr;
-  if (EFI_ERROR(gBootServices->RegisterProtocolNotify(guid, event, &registration))) return nullptr;
+  if (EFI_ERROR(gBootServices->RegisterProtocolNotify(guid, event, &registration))) {
+    // The caller only gets NULL, so nobody else can close the event.
+    gBootServices->CloseEvent(event);
+    return nullptr;
+  }
   return event;
 }
 
@@ -95,11 +100,16 @@
   gBootServices->RestoreTPL(old);
 }
 
+// Frees one buffer twice and returns the status of the second FreePool.
+// EFI_LOAD_ERROR means that the first one failed, so that no double free took
+// place; a failed allocation returns its own status.
 PROBE EFI_STATUS FreeTwice() {
   VOID* buffer = nullptr;
   EFI_STATUS status = gBootServices->AllocatePool(EfiBootServicesData, 16, &buffer);
   if (EFI_ERROR(status)) return status;
-  gBootServices->FreePool(buffer);
+  // The error of the first call could pass for that of the second, so it is
+  // not handed on as it is.
+  if (EFI_ERROR(gBootServices->FreePool(buffer))) return EFI_LOAD_ERROR;
   return gBootServices->FreePool(buffer);
 }
 
